StartWithLogWindows and PointHomeInto let failed preparation steps slip by. When the folders cannot be made or the program does not start, StartWithLogWindows returns null without a word. A failed settings write goes unnoticed, and so does a missing LOG B-F window when all log windows were asked for. PointHomeInto reports success even if a folder's permissions or a variable could not be set. A benchmark should not run on a half-prepared tree, and StartWithLogWindows should name the benchmark and the failed step on stderr. When a log window is missing, the started program should also be shut down in its proper order.

StartWithLogWindows is a chain of steps, and its present failure handling is uneven. If WriteBenchLog fails or LOG A is not visible, it prints a line with the bench name and returns null. If MakeProgramFolders or StartShownMainWindow fails, it returns null and prints nothing. The function's declaration promises null together with a line naming the benchmark when a step fails, so the silent returns break that promise. Whoever runs the benchmark then sees it stop without learning which step was at fault.

The settings step is worse, because its failure is not noticed at all. The inner block fills a SettingsStore with WriteString calls and then lets the object go out of scope. The destructor writes the file, but a destructor has no result to hand back. If the write fails, the function carries on and starts the program without the intended KSet and In_Chk values. UpdateFile writes the same text and returns false on failure, so I call it explicitly at the end of the block and check its result.

The explicit call does not make the block redundant. The store still has to be gone before the program reads the same file, and the comment above it stays true. After a successful UpdateFile the text equals what was last saved, so the destructor finds nothing to write. After a failed one the destructor tries again, and the store may tell the user a second time. I accept that on a path that is giving up anyway, since clearing the store's internals just to suppress the second attempt would be more fragile.

The last check looks only at InputWindows[0]. With allLogWindows set, In_Chk is written as 31, which switches on the five windows LOG B to LOG F, yet nobody verifies that they came into being. A benchmark that asked for all six windows could therefore run with fewer. Slots of windows that are not enabled stay empty, so a null pointer in slots 1 to 5 is a reliable sign that the request was not met.

For LOG B-F I test only that the window exists, not that it is visible. The default kset shows only LOG A at the first tick, so demanding visibility of the others could reject a start that is perfectly good. LOG A keeps its stricter test, which covers both existence and visibility. When allLogWindows is false the other slots are not looked at, because they are then legitimately empty.

The failure path after that check has a second problem. It returns null and relies on main going out of scope to destroy the main window, as its comment says. By then StartProgram has also created the windows of the start list, and their releasers are meant to run before the main window goes, while its stores still live. EndProgram does exactly that, so I pass main to it before returning. The missing slot is worked out beforehand, because the InputWindows entries should not be consulted once the program has ended.

PointHomeInto has the same kind of gap on a smaller scale. It checks mkpath but ignores the results of QFile::setPermissions and setenv. The comment there already says that Qt refuses a run-time folder that others may read, so a failed permission change can send Qt to a folder elsewhere. A failed setenv leaves the old value in place, and the program could then work in the user's real home. Both cases defeat the purpose of the function, so both should return false, just as a failed mkpath does.

A failure part way still leaves the earlier variables changed, and the existing comment already warns the caller about that. I do not add a rollback, since the callers treat false as a reason to stop. PointHomeInto also stays quiet on stderr: it receives no bench name, and its bool is the whole of its contract.

For the messages I prefer one small helper that prints the line and returns a null pointer, so each step can fail in a single return statement. Repeating the fprintf and return pair at every step is the alternative, and that repetition is probably how some steps ended up without a line. Printing inside StartShownMainWindow or MakeProgramFolders would not work well, because other benchmarks call those directly and neither takes a bench name. The two existing texts, "the log could not be written" and "no LOG A", come out exactly as before.

Take a call with bench "input_commands_bench" and allLogWindows true, where LOG A is visible but InputWindows[3] is null. Under the present lines the condition on slot 0 is false, so main is returned and the benchmark runs one window short. Under the new lines the search returns 3, the program is ended, stderr gets "input_commands_bench: no LOG D", and the caller receives null.

As a second example, take bench "desktop_bench" with a root in which the folders cannot be created. MakeProgramFolders returns false in both versions and the caller gets null in both. Today nothing is printed, whereas the new lines write "desktop_bench: the folders could not be made". A start that yields no main window changes in the same way, with "the program did not start" as its text. In a normal run every step succeeds and the caller gets the same window as today, with nothing printed.

A test should pin down the failure that is easiest to provoke: a root below a regular file makes mkpath fail, so StartWithLogWindows must return null and stderr must carry the bench name. The same root must make PointHomeInto return false. A successful start with allLogWindows true should confirm that slots 0 to 5 are all filled, which also guards the meaning of the value 31. Failures of setenv or setPermissions are hard to force portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Prepares a closed-off folder tree and starts the real main window in it for a benchmark.
  * PointHomeInto comes first, before the application object exists; StartWithLogWindows then makes
  * the folders, writes settings and a log, and starts the program on them. Each step gives up at
- * the first failure and reports it through its result.
+ * the first failure and reports it through its result; StartWithLogWindows also prints a line that
+ * names the benchmark and the step.
  */
 #include "bench/BenchApp.h"
 
@@ -20,8 +21,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace nubrix::bench {
+
+namespace {
+
+// Prints the line for a step that failed and gives the null its caller returns.
+std::unique_ptr<MainWindow> Failed(const char* bench, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", bench, what.c_str());
+    return nullptr;
+}
+
+// The slot of the first LOG window that is not there as asked for, or -1. LOG A has to be visible;
+// LOG B-F only have to exist, as the environment's switches decide whether they are shown at once.
+int MissingLogWindow(bool allLogWindows)
+{
+    if (!InputWindows[0] || !InputWindows[0]->isVisible())
+        return 0;
+    if (allLogWindows)
+        for (int i = 1; i < kLogWindows; ++i)
+            if (!InputWindows[i])
+                return i;
+    return -1;
+}
+
+} // namespace
 
 bool PointHomeInto(const QString& root)
 {
@@ -33,9 +60,12 @@
         // should not go on to start the program.
         if (!QDir().mkpath(d))
             return false;
-        // Qt refuses a run-time folder that others may read.
-        QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ::setenv(var, QFile::encodeName(d).constData(), 1);
+        // Qt refuses a run-time folder that others may read, and may then use one outside root.
+        if (!QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+        // A variable that kept its old value could lead the program into the user's own folders.
+        if (::setenv(var, QFile::encodeName(d).constData(), 1) != 0)
+            return false;
     }
     return true;
 }
@@ -77,7 +107,7 @@
                                                 unsigned kset)
 {
     if (!MakeProgramFolders(root, {"/data"}))
-        return nullptr;
+        return Failed(bench, "the folders could not be made");
     {
         // The inner block ends the settings object's life before the program starts and reads the
         // same file.
@@ -86,24 +116,27 @@
         ini.WriteString("Kankyo", "KSet", std::to_string(kset));
         if (allLogWindows)
             ini.WriteString("Kankyo", "In_Chk", "31");
+        // The destructor would write the file as well, but it could not report a failure.
+        if (!ini.UpdateFile())
+            return Failed(bench, "the settings could not be written");
     }
     const std::string dataPath = QFile::encodeName(root + QStringLiteral("/data/NUBRIX.MST")).toStdString();
-    if (!WriteBenchLog(dataPath, BenchQsoCount())) {
-        std::fprintf(stderr, "%s: the log could not be written\n", bench);
-        return nullptr;
-    }
+    if (!WriteBenchLog(dataPath, BenchQsoCount()))
+        return Failed(bench, "the log could not be written");
     auto main = StartShownMainWindow(root, dataPath, QSize(1280, 1024));
     if (!main)
-        return nullptr;
+        return Failed(bench, "the program did not start");
     // The timer's tick is called directly instead of waited for; the events it causes are then
     // handled, so that the log window can be checked at once.
     main->Timer1Tag = 0;
     main->Timer1Timer();
     QApplication::processEvents();
-    // Returning null here also destroys the main window that was started, as main still owns it.
-    if (!InputWindows[0] || !InputWindows[0]->isVisible()) {
-        std::fprintf(stderr, "%s: no LOG A\n", bench);
-        return nullptr;
+    const int missing = MissingLogWindow(allLogWindows);
+    if (missing >= 0) {
+        // The windows started along with the main window have to be released before it goes, so the
+        // program is ended in its own order instead of by destroying main alone.
+        EndProgram(std::move(main));
+        return Failed(bench, std::string("no LOG ") + static_cast<char>('A' + missing));
     }
     return main;
 }
